tvx-shot always writes the full 720 by 400 picture of the screen at its natural size. To show one dialog or the status row in the documentation, somebody has to cut and enlarge the PNG afterwards, and an animated PNG cannot easily be treated that way. Add --crop C,R,W,H, which keeps a block of character cells (column and row from 0, then width and height), and --scale N, which enlarges each dot 1 to 8 times. Both should apply to stored screens, single moments, final screens and animations. Malformed or out-of-range values should be refused. Without these options the pictures stay as they are.

The tool has two exits for a picture, and both are tied to the full screen. WritePng receives console::kPictureWidth, console::kPictureHeight and rgb.data(), and ApngStart receives the same two constants before the frame callback feeds rgb.data() to ApngAdd. No option stands between the drawing and the encoding, so a user who wants one row of text gets 720 by 400 dots every time.

For a still picture that is only a nuisance, because any image editor can cut it. For an animation it is worse, because the encoder stores each frame as the rectangle that differs from the one before. Cutting such a file afterwards means decoding and re-encoding it. Changes outside the interesting part also cost frames and colours that nobody wants to see. The cut therefore belongs before ApngAdd.

I consider drawing only the wanted part and reject it. RenderLines can limit the scan lines but not the columns, and RenderChanges expects rgb to hold the whole picture that drawn describes. If the buffer held only a part, that contract would break. So rgb stays the full screen, and a second buffer holds what goes into the file. The comment on rgb should say so, because the difference becomes important once two buffers exist.

The second buffer lives in a small class, View, together with the rectangle in dots and the scale. Its defaults are x 0, y 0, the full picture size and scale 1, so a run without the new options copies the screen unchanged. One method, Update, takes the full picture and a band of changed lines, brings the matching output lines up to date and returns the band in output lines. Both exits use this method, so stills and animations cannot drift apart.

The unit of --crop is the character cell, not the dot. The screen is text, and a person can count columns and rows, while nobody wants to work out that row 24 starts at dot line 384. Counting from 0 matches the cursor position in vga::Machine, which is also a 0-based cell. The conversion uses kCellWidth 9 and kCellHeight 16, and two static_asserts tie 80 columns and 25 rows to the picture size, so a change of those constants cannot silently misplace the cut.

The rectangle refers to places on the picture, not to rows of video memory. When the program moves the screen with the preset row scan, the contents slide through the cut just as they slide across the monitor. That is the right result for a picture of the screen, and it needs no special code, since the cut is taken after drawing.

The animation path needs the most care. ApngAdd is told that lines outside its band are as in the picture before, so the band must be expressed in the coordinates of the output. Passing the original band.first and band.last with a cropped buffer would compare the wrong lines, or lines beyond the buffer's end. Update subtracts the top of the cut, clamps the band to the height of the cut and multiplies both ends by the scale.

Take --crop 0,24,80,1 --scale 2 as an example. The present lines treat --crop as an unexpected argument. With the new lines the cut starts at dot line 384 and is 720 by 16 dots, and the output is 1440 by 32. A frame that changes lines 380 to 399 arrives as the band 380 to 400. Update clamps it to 0 to 16 and returns 0 to 32 for ApngAdd.

In the same run, a frame that changes only lines 0 to 15 gives a band of 0 to 16, which lies entirely above the cut. After the subtraction its end is negative, so first is not below last, and Update returns an empty Lines, that is 0 and 0. It is important not to let the negative end through, because -1 is the default of last in ApngAdd and probably stands for the whole height. DrawChanges already reports an unchanged picture as an empty band, so ApngAdd has to cope with one today.

The first frame of an animation has to fill the whole output. The Drawn object starts with valid false, so the first RenderChanges probably reports every line as changed, and the clamped band then covers the whole cut. Even if it did not, the output buffer starts zeroed, as the vector rgb does, so the two would still agree wherever nothing had been drawn.

Parsing should be strict, because a mistyped rectangle otherwise gives a plausible but wrong picture. Each of the first three numbers must end at a comma and the fourth at the end of the text, so 1,2,3 and 1,2,3,4x are both refused. The range test compares cols with vga::kCols - col rather than adding the two, because strtol can return very large values and a sum could overflow. Thus 70,0,11,1 is refused, while 70,0,10,1 is accepted and reaches the right edge exactly.

The scale is a whole number because text-mode dots should stay sharp, and repeating each dot keeps every colour exact. That also matters for the animation encoder, which writes an indexed file only while there are at most 256 colours; smooth interpolation would invent new ones. The upper bound of 8 gives 5760 by 3200 for the full screen, which is ample for print and keeps the buffer size well inside int. A value such as 2x is refused too, by the same number reader that --crop uses.

The option branches follow the form that --keys has in the loop: they require a following argument through more, set err on a bad value and break, so their complaint is the one that survives. The two options are independent, since the class only stores the rectangle and the scale and sizes its buffer at the first Update. Their order on the command line therefore does not matter. The usage text has to name both, including the counting from 0 and the limit of 8.

A test should first pin down that a call without the new options gives the same bytes as before, for a still and for an animation. Next, a crop of a stored screen should equal the matching rectangle of the full picture, and with --scale 3 each dot should appear as a 3 by 3 block. For an animation, the useful check is a cut that leaves out some of the changes: each decoded frame should equal the cut of the full frame shown at that time. Finally, rectangles touching the right and bottom edges should be accepted, and ones a single cell larger should be refused.

@@ -1,6 +1,7 @@
 // tvx-shot: a PNG picture of a stored screen, or of any moment of a whole run of the
 // program on the headless front end (virtual clock, scripted keys), or an animated PNG of
 // a stretch of such a run, frame by frame.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,7 +31,9 @@
 // Paced front end to console::Run. For a chosen time or stretch, a frame callback compares each
 // frame's start with the target, draws into a shared pixel buffer and throws Shot to leave the run
 // when done. With no time given there is no callback, and the machine's state after the run is
-// drawn. Times are milliseconds on the command line and nanoseconds inside.
+// drawn. The buffer always holds the whole screen; a View takes from it the part that --crop asks
+// for, enlarged by --scale, and only that reaches the file. Times are milliseconds on the command
+// line and nanoseconds inside.
 const char kUsage[] =
     "usage: tvx-shot [options] OUT.png\n"
     "  --image NAME     a stored screen: APPLY..APPLY7 or IMAGEDATA..IMAGEDATA9\n"
@@ -43,6 +46,9 @@
     "  --every N        with --to: every Nth frame only (default 1: all 70 a second)\n"
     "  --pace MS        keys of --keys no faster than one every MS milliseconds\n"
     "                   while the program waits for one\n"
+    "  --crop C,R,W,H   only the part of the screen W columns wide and H rows high\n"
+    "                   whose top left cell is in column C and row R, both from 0\n"
+    "  --scale N        every dot N dots wide and N high, N from 1 to 8 (default 1)\n"
     "  --font PATH      an 8x16 PSF font (default: the console-data one)\n"
     "KEYS: text with \\r Enter, \\e Escape, \\b Backspace, \\t Tab, \\\\, \\xHH, and\n"
     "{up} {down} {left} {right} {home} {end} {ins} {del} for extended keys.\n";
@@ -120,6 +126,96 @@
   return true;
 }
 
+// Reads the whole number at p, which must end right before the character stop, and moves p past
+// stop. For the last number of a text, stop is the zero byte that ends it.
+bool ParseWhole(const char*& p, char stop, long& value) {
+  char* rest = nullptr;
+  value = std::strtol(p, &rest, 10);
+  if (rest == p || *rest != stop) return false;
+  p = rest + 1;
+  return true;
+}
+
+// The part of the screen that goes into the file, each of its dots enlarged to a square. Unless
+// --crop or --scale is given it is the whole screen at its own size.
+class View {
+ public:
+  // Takes COL,ROW,COLS,ROWS in character cells. For example, 0,24,80,1 is the bottom row: dot
+  // lines 384 to 399 in full width. The cells are places on the picture, so what the program
+  // scrolls moves through them.
+  bool Crop(const std::string& in, std::string& err) {
+    long v[4];
+    const char* p = in.c_str();
+    for (int i = 0; i < 4; ++i) {
+      if (!ParseWhole(p, i < 3 ? ',' : '\0', v[i])) {
+        err = "--crop takes four whole numbers C,R,W,H, not " + in;
+        return false;
+      }
+    }
+    const long col = v[0], row = v[1], cols = v[2], rows = v[3];
+    // Subtracts instead of adding, because the sum of two huge numbers could overflow.
+    if (col < 0 || row < 0 || cols < 1 || rows < 1 || cols > vga::kCols - col ||
+        rows > vga::kRows - row) {
+      err = "--crop " + in + " does not lie within the " + std::to_string(vga::kCols) +
+            " columns and " + std::to_string(vga::kRows) + " rows of the screen";
+      return false;
+    }
+    x_ = static_cast<int>(col) * console::kCellWidth;
+    y_ = static_cast<int>(row) * console::kCellHeight;
+    w_ = static_cast<int>(cols) * console::kCellWidth;
+    h_ = static_cast<int>(rows) * console::kCellHeight;
+    return true;
+  }
+
+  bool Scale(const std::string& in, std::string& err) {
+    long n = 0;
+    const char* p = in.c_str();
+    if (!ParseWhole(p, '\0', n) || n < 1 || n > kMaxScale) {
+      err = "--scale takes a whole number from 1 to " + std::to_string(kMaxScale);
+      return false;
+    }
+    scale_ = static_cast<int>(n);
+    return true;
+  }
+
+  // The size of the picture in the file.
+  int Width() const { return w_ * scale_; }
+  int Height() const { return h_ * scale_; }
+  const std::uint32_t* Pixels() const { return pixels_.data(); }
+
+  // Brings the view up to date with rgb, the whole screen, of which only the lines in band have
+  // changed since the last call. Returns the lines of the view that were written anew, none when
+  // the band lies outside the cropped part.
+  console::Lines Update(const std::uint32_t* rgb, console::Lines band) {
+    // Takes effect in the first call only: the options are all read by then, and the size stays.
+    pixels_.resize(static_cast<std::size_t>(Width()) * Height());
+    const int first = std::max(band.first - y_, 0);
+    const int last = std::min(band.last - y_, h_);
+    if (first >= last) return {};
+    for (int line = first; line < last; ++line) {
+      const std::uint32_t* from = rgb + (y_ + line) * console::kPictureWidth + x_;
+      std::uint32_t* row = pixels_.data() + static_cast<std::size_t>(line) * scale_ * Width();
+      std::uint32_t* to = row;
+      for (int x = 0; x < w_; ++x) to = std::fill_n(to, scale_, from[x]);
+      // The other lines of the enlarged dots repeat the one just made.
+      for (int copy = 1; copy < scale_; ++copy) to = std::copy_n(row, Width(), to);
+    }
+    return {first * scale_, last * scale_};
+  }
+
+ private:
+  static_assert(vga::kCols * console::kCellWidth == console::kPictureWidth);
+  static_assert(vga::kRows * console::kCellHeight == console::kPictureHeight);
+  // Makes the whole screen 5760 x 3200 dots.
+  static constexpr int kMaxScale = 8;
+
+  // The cropped part in dots of the screen.
+  int x_ = 0, y_ = 0;
+  int w_ = console::kPictureWidth, h_ = console::kPictureHeight;
+  int scale_ = 1;
+  std::vector<std::uint32_t> pixels_;  // Width() x Height()
+};
+
 struct Shot {};  // thrown from the frame callback once the picture is taken
 
 // Keys typed as a person would, one at a time with a pause before each.
@@ -146,6 +242,7 @@
   // >= 0 below.
   double at_ms = -1, from_ms = -1, to_ms = -1, pace_ms = 0;
   int every = 1;
+  View view;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // An option that lacks its value fails this test and ends in the last branch as an unexpected
@@ -173,6 +270,10 @@
       if (every < 1) err = "--every takes a whole number from 1 up";
     } else if (a == "--pace" && more) {
       pace_ms = std::atof(argv[++i]);
+    } else if (a == "--crop" && more) {
+      if (!view.Crop(argv[++i], err)) break;
+    } else if (a == "--scale" && more) {
+      if (!view.Scale(argv[++i], err)) break;
     } else if (a == "--font" && more) {
       font_path = argv[++i];
     } else if (out.empty() && a[0] != '-') {
@@ -199,7 +300,8 @@
     return 1;
   }
   // Kept for the whole run: in an animation only changed lines are redrawn, and the rest of the
-  // picture must still be here from earlier frames.
+  // picture must still be here from earlier frames. It is the whole screen even with --crop, since
+  // RenderChanges counts on that.
   std::vector<std::uint32_t> rgb(console::kPictureWidth * console::kPictureHeight);
 
   if (!image.empty()) {
@@ -225,7 +327,7 @@
     // animation.
     auto drawn = std::make_unique<console::Drawn>();
     if (to_ms >= 0) {
-      console::ApngStart(anim, console::kPictureWidth, console::kPictureHeight);
+      console::ApngStart(anim, view.Width(), view.Height());
       auto from = static_cast<std::int64_t>(from_ms * 1e6);
       auto to = static_cast<std::int64_t>(to_ms * 1e6);
       // Becomes the number of the first frame at or after --from. Animation times count from that
@@ -246,9 +348,12 @@
         // With --every 3 and a first frame of 100, frames 100, 103 and 106 are added; the others
         // return before drawn is touched.
         if ((frame - first) % every != 0) return;
-        // Only the lines that changed are drawn anew, and only they are compared.
-        console::Lines band = console::RenderChanges(m, font, frame, rgb.data(), *drawn);
-        console::ApngAdd(anim, rgb.data(), t - first * vga::kFrameNs, band.first, band.last);
+        // Only the lines that changed are drawn anew, and only those of them inside the view are
+        // copied and compared. The second band counts in lines of the view, not of the screen. A
+        // frame that changed nothing in the view is still added, with an empty band.
+        console::Lines changed = console::RenderChanges(m, font, frame, rgb.data(), *drawn);
+        console::Lines band = view.Update(rgb.data(), changed);
+        console::ApngAdd(anim, view.Pixels(), t - first * vga::kFrameNs, band.first, band.last);
       };
     } else if (at_ms >= 0) {
       // The run outlives this block: the callback keeps its own copy of the target.
@@ -306,7 +411,8 @@
   }
   // Stored screens, --at pictures and final states all end here; an animation has already
   // returned.
-  if (!console::WritePng(out, console::kPictureWidth, console::kPictureHeight, rgb.data(), err)) {
+  view.Update(rgb.data(), {0, console::kPictureHeight});
+  if (!console::WritePng(out, view.Width(), view.Height(), view.Pixels(), err)) {
     std::cerr << out << ": " << err << "\n";
     return 1;
   }
